Commands 106 and 110 each carry their own copy of the "message text full" test and its error report, and the two limits differ by one byte without any remark. Keep that rule in one place and make the difference explicit, with the behaviour of both commands unchanged.

Cmd_MsgText and Cmd_MsgPrint both compare a position in the message text with kMsgTextUsable, report kErrMsgTextFull with quit 1 and return -1. The blocks look identical, but the conditions are not: the first tests m.textCount + len - 1, the second m.textCount + n. Someone who changes one copy can easily miss the other, or take the "- 1" for a slip and "correct" it.

I put the comparison and the report into one file-local helper, CheckTextRoom, which takes the number of bytes to count from textCount and returns false after reporting. Each command keeps its own count: 106 passes len - 1 and 110 passes n. Giving both commands the same limit would be tidier, but it would change which scripts get the error, so I keep the difference and explain it in a comment at the 106 call. I also leave the kMsgPrintMax test in Cmd_MsgPrint, because only that command applies it there, and it must still come after the room test so that a text failing both reports kErrMsgTextFull.

Take a record whose textCount is kMsgTextUsable - 10 and a text of 10 bytes. For command 106 the present condition compares kMsgTextUsable - 1 with the limit and lets the text through; the helper receives 9 and does the same. For command 110 the sum equals kMsgTextUsable, so it is refused today, and the helper refuses it too when given 10. An empty 106 text passes -1, so with textCount equal to kMsgTextUsable it is still accepted and appends nothing, while an empty 110 text in that state is still refused.

Cmd_MsgText no longer needs its local MessageRec reference, whereas Cmd_MsgPrint still uses its own for the empty case. Msg_PrintValue, which the record tests call directly, is not involved. A test should pin both commands at exactly the boundary above and one byte beyond it, including the error number, since that is where a later attempt to merge the two limits would show.

@@ -28,6 +28,14 @@
   *bytes = reinterpret_cast<const char*>(t->code.expr + d->offset);
   *len = int(d->length);
   return true;
+}
+
+// Whether the text position `n` bytes on from the record's end still lies in
+// the usable part of the text; reports the full text when it does not.
+bool CheckTextRoom(int n) {
+  if (g_MsgCurrent->textCount + n < kMsgTextUsable) return true;
+  Err_Script(kErrMsgTextFull, 1);
+  return false;
 }
 
 }  // namespace
@@ -64,11 +72,9 @@
   if (!DescBytes(FirstDesc(), &bytes, &len)) return 0;
   // The text ends at its length or at a zero byte, whichever comes first.
   len = int(strnlen(bytes, size_t(len)));
-  MessageRec& m = *g_MsgCurrent;
-  if (m.textCount + len - 1 >= kMsgTextUsable) {
-    Err_Script(kErrMsgTextFull, 1);
-    return -1;
-  }
+  // This text may fill the usable part to its last byte; a printed value
+  // (command 110) has to end one byte before that.
+  if (!CheckTextRoom(len - 1)) return -1;
   if (len > 0 && !Msg_AppendChars(bytes, len, false)) return -1;
   return 0;
 }
@@ -94,10 +100,7 @@
   }
   MessageRec& m = *g_MsgCurrent;
   int n = int(text.size());
-  if (m.textCount + n >= kMsgTextUsable) {
-    Err_Script(kErrMsgTextFull, 1);
-    return -1;
-  }
+  if (!CheckTextRoom(n)) return -1;
   if (n > kMsgPrintMax) {
     Err_Script(kErrMsgPrintLong, 1);
     return -1;
